Several mixer tests pass on output they are meant to reject. A stereo clip's right side is never required to sound. A one-shot that silences its source's clip still satisfies the overlap check on what is heard. A muted source may leak almost a twentieth of the normal loudness. The destroy test does not confirm that the one-shot was playing beforehand, and an output device let go too early goes unnoticed. Tighten these tests so that each of these faults fails. Keep the existing checks at least as strict, and leave the mixer itself alone.

These tests judge the mixer by its output, so a check is only useful if the wrong output fails it. In five places the present checks accept output that contradicts what the test is about. The mixer is probably correct in all five respects. The fault is in the tests, which would stay green if it stopped being correct.

The stereo test has the largest gap. It writes the tone only to `c->samples[2 * i]`, then requires the left sum to be large and the right sum to be exactly 0.0. A mixer that never writes the right channel gives a right sum of 0.0 as well, so losing that side altogether looks the same as keeping the sides apart. The clip needs its tone on the right in a second round, with the left expected to be exactly zero.

I considered putting a second tone on the right of the same clip. That would give up the exact-zero check, which is the best detector of a leak, because any leaked sample shows up in a sum that should be nothing. Running the same body once per side keeps that check in both directions. It also applies the crossing count and the loudness floor to the right channel. The sample index becomes `2 * i + side`, and the silent side is read at `i + 1 - side`, which is the right sample for side 0 and the left sample for side 1.

The second round calls `Play()` while the first clip is still looping. `play` on the backend is documented to replace what the source played, so one voice should remain, and the voice count after both rounds still expects 1. The source holds the first clip until the second is assigned, so the two clips have different addresses. That matters because the mixer keeps the samples it has read in a map keyed by clip pointer.

The one-shot test relies on crossings to show that the higher tone is in the mix. The limit is 2 * 441 * 0.1 * 1.2, about 106. A lone 882 Hz tone crosses about 176 times in 0.1 s, so the check also passes if the one-shot pushes the 441 Hz clip out of the output. The count of two voices does not rule this out, since a voice can be counted without being heard. Loudness can separate the cases: two tones of equal amplitude and different frequency have a combined RMS of sqrt(2) times that of one tone.

I therefore listen to the clip alone for 0.1 s before starting the one-shot, and compare the mix with that. If the one-shot replaces the clip, the ratio is about 1.0 and fails against 1.414 with a tolerance of 0.05. If both sound, it is about 1.41 and passes. Each tone has an amplitude of 16384, so their sum stays below the 16-bit limit at this phase and clipping does not disturb the ratio. The clip lasts 0.3 s, so it is still playing throughout the second 0.1 s. The later 0.4 s of rendering still runs past the one-shot, which now ends 0.4 s after the clip starts.

In the volume table, the loudness tolerance of 0.05 is relative to the base. That suits a ratio of 0.5, but not silence. A sine of amplitude 16384 has an RMS of about 11585, so a muted source leaking at 4 percent gives an RMS of about 463 and passes today. The crossings are not checked at all in those rows, because the check runs only when `c.loudness > 0`. For the silent rows I add a limit of 1.0 on the RMS and require zero crossings, so the same 463 fails. The existing ratio check stays for every row.

The destroy test starts a looped clip and a one-shot, but its precondition is only an RMS above 1000, which the clip reaches on its own. If the one-shot never started, the test would end without having tested that a one-shot is silenced. Asserting two voices right after `PlayOneShot` makes the precondition match the test. It is an assertion rather than an expectation because the rest means little without it.

The device test sets `detached` in the callback and reads it only after the backend is replaced. A mixer that called the callback as soon as it was attached, or on the first `mix`, would pass. Checking that the flag is still false just before the replacement ties the release to the mixer's end, which is how `attachDevice` is documented. I leave the flag a `bool` and do not count the calls, because early release is the fault in question.

No helper or fixture needs to change. A separate test for the right channel would repeat the clip construction and the measuring loop, so a loop over the sides with a `SCOPED_TRACE` is shorter and still names the side that fails. The new expectations rest on the documented backend behaviour and on the arithmetic of the generated tones, so they should hold for the mixer as it stands.

@@ -98,6 +98,8 @@
     int16_t pulled[200] = {};
     backend->mix(pulled, 100);
     EXPECT_NE(std::count(std::begin(pulled), std::end(pulled), int16_t{0}), 200);
+    // Neither attaching nor pulling lets the device go; only the mixer's end does.
+    EXPECT_FALSE(detached);
     // Replacing the backend destroys the mixer while the local flag captured by the detach
     // callback is still alive; backend dangles from here on.
     h.world().system<audio::AudioSystem>().setBackend(std::make_unique<audio::AudioBackend>());
@@ -143,6 +145,10 @@
         EXPECT_NEAR(now.rms / base.rms, c.loudness, 0.05);
         if (c.loudness > 0) {
             EXPECT_NEAR(now.crossings / double(base.crossings), c.rate, 0.06);
+        } else {
+            // The tolerance above would let a quiet leak through, so silence gets its own limit.
+            EXPECT_LT(now.rms, 1.0);
+            EXPECT_EQ(now.crossings, 0);
         }
     }
 }
@@ -151,11 +157,16 @@
     source->loop = false;
     source->clip = toneClip(441.f, 0.3f);
     source->Play();
+    const Heard alone = listen(*backend, 0.1f);
+    ASSERT_GT(alone.rms, 1000.0);
     source->PlayOneShot(toneClip(882.f, 0.3f).asset, 1.f);
     EXPECT_EQ(backend->voicesPlaying(), 2);
     const Heard both = listen(*backend, 0.1f);
     // A lone 441 Hz tone would cross about 88 times in 0.1 s; the limit is about 106.
     EXPECT_GT(both.crossings, 2 * 441 * 0.1 * 1.2);  // the higher tone is in the mix
+    // A lone 882 Hz tone would pass that too, but be no louder than the clip alone: two equal
+    // tones of different pitch have sqrt(2) times the loudness of one.
+    EXPECT_NEAR(both.rms / alone.rms, std::sqrt(2.0), 0.05);
     listen(*backend, 0.4f);  // past both clips' ends
     EXPECT_EQ(backend->voicesPlaying(), 0);
     EXPECT_LT(listen(*backend, 0.1f).rms, 1.0);
@@ -169,6 +180,8 @@
 
     source->Play();
     source->PlayOneShot(toneClip(882.f, 1.f).asset, 1.f);
+    // The clip alone is loud enough for the next check, so the one-shot is counted here.
+    ASSERT_EQ(backend->voicesPlaying(), 2);
     ASSERT_GT(listen(*backend, 0.05f).rms, 1000.0);
     // Once its object is gone the audio system no longer lists it.
     h.world().DestroyImmediate(&source->gameObject());
@@ -180,30 +193,35 @@
 }
 
 TEST_F(SilentDevice, StereoClipsKeepTheirSidesAndLoopsWrap) {
-    // Left a 441 Hz tone, right silent, 0.1 s long, looped.
-    auto c = std::make_shared<audio::AudioClip>();
-    c->name = "left";
-    c->channels = 2;
-    c->sampleRate = 22050;  // played at the mixer's rate: each frame twice
-    // 2205 frames of 50 to a period make 44.1 periods, so the loop joins off a period's end; the
-    // tolerance on the crossings below takes that up.
-    c->samples.resize(2 * 2205);
-    for (size_t i = 0; i < 2205; ++i)
-        c->samples[2 * i] = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 441 * static_cast<double>(i) / 22050));
-    source->clip.asset = c;
-    source->Play();
-    const auto pcm = backend->renderSilent(MixerBackend::kRate / 2);  // five times round the loop
-    double left = 0, right = 0;
-    int crossings = 0;
-    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        left += std::abs(pcm[i]);
-        right += std::abs(pcm[i + 1]);
-        if (i >= 2 && ((pcm[i - 2] < 0) != (pcm[i] < 0))) ++crossings;
-    }
-    EXPECT_GT(left, 1000.0 * static_cast<double>(pcm.size() / 2));
-    // Exact zero: the right samples stay at 0 from the resize, so a leak from the left would show.
-    EXPECT_EQ(right, 0.0);
-    EXPECT_NEAR(crossings, 2 * 441 * 0.5, 6);
+    // One side a 441 Hz tone, the other silent, 0.1 s long, looped: first the left, then the right.
+    for (size_t side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "left" : "right";
+        SCOPED_TRACE(name);
+        auto c = std::make_shared<audio::AudioClip>();
+        c->name = name;
+        c->channels = 2;
+        c->sampleRate = 22050;  // played at the mixer's rate: each frame twice
+        // 2205 frames of 50 to a period make 44.1 periods, so the loop joins off a period's end;
+        // the tolerance on the crossings below takes that up.
+        c->samples.resize(2 * 2205);
+        for (size_t i = 0; i < 2205; ++i)
+            c->samples[2 * i + side] =
+                static_cast<int16_t>(16384 * std::sin(2 * M_PI * 441 * static_cast<double>(i) / 22050));
+        source->clip.asset = c;
+        source->Play();
+        const auto pcm = backend->renderSilent(MixerBackend::kRate / 2);  // five times round the loop
+        double tone = 0, other = 0;
+        int crossings = 0;
+        for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+            tone += std::abs(pcm[i + side]);
+            other += std::abs(pcm[i + 1 - side]);
+            if (i >= 2 && ((pcm[i - 2 + side] < 0) != (pcm[i + side] < 0))) ++crossings;
+        }
+        EXPECT_GT(tone, 1000.0 * static_cast<double>(pcm.size() / 2));
+        // Exact zero: the other side's samples stay at 0 from the resize, so a leak would show.
+        EXPECT_EQ(other, 0.0);
+        EXPECT_NEAR(crossings, 2 * 441 * 0.5, 6);
+    }
     EXPECT_EQ(backend->voicesPlaying(), 1);
 }
 
